A save that replaces a file flushes the new contents to disk, but not the folder entry that the rename changes. If power fails shortly after a save has been reported as successful, the folder may still lead to the previous contents, or to no file at all when it was saved for the first time. A successful replacement should also be made durable in its folder, as far as the system allows. If that is not possible, the save must still count as successful, because the new file is already in place. Error texts and clean-up stay as they are.

ReplaceFileBytes calls fsync on the temporary file, closes it and then renames it over path. After the rename it only unlinks the temporary file if there was an error, and returns. The fsync covers the contents of the new file. The rename, however, changes entries in the folder, and those belong to the folder and not to the file. POSIX does not promise that flushing the file beforehand also makes a later rename durable.

The consequence is a gap between what the function reports and what is on disk. The document code stores the returned text in result.strError, and the profile code treats an empty text as success, so both regard the save as finished at that point. If the machine loses power before the system writes the folder out by itself, the old name may still lead to the old contents. For a file that did not exist before, the name may be missing altogether. The old contents would be intact, so this is a lost save and not a damaged file, but the user has been told that it succeeded.

The remedy is to open the folder after a successful rename and call fsync on it. FlushFolder does this, using the existing FileDescriptor owner so that the descriptor is closed on return. I considered making the rename durable with a global sync, but that would write out unrelated data of the whole system. Flushing the temporary file a second time would not help either, because the folder is a separate object.

The main decision is what to do when flushing the folder fails. Returning an error text would follow the pattern of the other steps, but it would be misleading: at that point the previous file has already been replaced, and the function's contract says that a failure leaves it untouched. There is also nothing left to undo, since the temporary name no longer exists. Failure is quite possible on a healthy system, because a folder can be writable without being readable, and some file systems refuse fsync on a folder. The flush is therefore best effort and FlushFolder returns nothing. Because a failure goes unseen, I do retry when a signal interrupts fsync, as that case is easily recovered.

The folder has to be the same one in which the temporary file is created. CreateTemporary already works it out, including the case of a bare file name, so I move that expression into FolderOf and use it in both places. Two copies of the rule could drift apart, and a flush of the wrong folder would go unnoticed because its result is not reported.

Take the path "/data/songs/a.qm". Today the temporary file is created in "/data/songs", flushed and renamed, and the function returns an empty text with the folder entry possibly still only in memory. With the change, "/data/songs" is opened and flushed before the same empty text is returned. For the path "a.qm", which has no parent path, FolderOf gives ".", so the current directory is flushed. The temporary file goes to the same folder as today in both cases.

The error path needs an early return, so that the folder is flushed only after a rename that worked. If path names an existing directory, for example, the rename fails, the text begins with "cannot replace", the temporary file is unlinked and the function returns that text, exactly as now. The reason is taken from errno right after the failed rename, so the new calls cannot disturb it. The price of the change is one more fsync for each successful save, which seems acceptable for files that are saved as a whole. The comment at the top of the file lists the steps of a replacement, so it has to mention the new one.

A unit test cannot simulate a power failure, so it should pin down the visible behaviour. Replacing a file through a path with a folder and through a bare name should return an empty text, leave the new bytes and leave no temporary file. A folder with write and search permission but no read permission is the most useful case, because opening it for the flush fails for an ordinary user and the save must still succeed. A rename onto a directory should still give its error text and clean up.

@@ -2,7 +2,9 @@
  * Reads whole files or stream prefixes into memory under a size bound, and replaces files by way
  * of a temporary one. The file functions hold their descriptor in an owner that closes it on each
  * return path. A replacement creates, copies permissions, writes, flushes, closes and renames in
- * that order, and the first error text stops the steps after it, leaving only the clean-up.
+ * that order, and the first error text stops the steps after it, leaving only the clean-up. After
+ * the rename the folder is flushed as well; that step gives no error text, because the file has
+ * been replaced by then.
  */
 #include "FileBytes.h"
 
@@ -60,10 +62,15 @@
   return true;
 }
 
+/// The folder that holds `target`; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 /// Creates a new, empty file beside `target`; its path in `tempPath`.
 int CreateTemporary(const std::filesystem::path& target, std::string& tempPath, unsigned mode) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name(1, '.');
     name += target.filename().string();
@@ -78,6 +85,18 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+/// Flushes the entries of `folder`, so that a rename within it outlasts a power failure. This is
+/// best effort: a failure is not reported, since the rename has already taken effect.
+void FlushFolder(const std::filesystem::path& folder) noexcept {
+  // Opening needs read permission, which a folder may lack although files can be created in it.
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  // Only an interrupted flush is worth another try; some file systems refuse to flush a folder
+  // at all.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -151,7 +170,13 @@
   if (error.empty() && ::fsync(fd.get()) != 0) error = ErrnoText("cannot flush", tempPath);
   if (!fd.reset() && error.empty()) error = ErrnoText("cannot close", tempPath);
   if (error.empty() && ::rename(tempPath.c_str(), path.c_str()) != 0) error = ErrnoText("cannot replace", path);
-  if (!error.empty()) ::unlink(tempPath.c_str());
+  if (!error.empty()) {
+    ::unlink(tempPath.c_str());
+    return error;
+  }
+  // The rename changed the folder, not the file, so the flush above does not cover it. Without
+  // this one, a power failure could bring the previous file back after a save that succeeded.
+  FlushFolder(FolderOf(path));
   return error;
 }
 
